The pig, the cow and the living cat have no moving parts of their own. Their tails are fixed into the body, so the animals look like statues whenever the game isn't moving them. Give these tails some life: quick wiggles with a pause for the pig's curl, an occasional lazy swish for the cow, and a slow, steady sway for the cat. The code that owns an animal must keep full control of its position, rotation and any animator on it. The cow's dark tuft also floats beside the tail's lower end, and it should hang from that end.

The pig, the cow and the cat each put their tail into the same part list as the rest of the body. The pig adds five beads in a loop, the cow adds a thin box and a dark sphere, and the cat adds a cylinder with a ball on its end. ModelParts gathers parts by material into shared meshes, so after Build these tail parts are just triangles inside the body's meshes. Nothing can turn them separately, and that is why the animals look lifeless when their owner leaves them in place.

A moving tail therefore needs its own part list and its own child object. The part list stays a function-local static, like the existing ones, so later calls reuse the meshes and only create scene objects. The child's origin has to sit at the root of the tail, because a rotation on a transform turns its contents about that origin. The parts then have to be laid out relative to the root and not to the body's origin.

The next question is where the Animator goes. Putting it on the body and addressing the tail by the path "Tail" would work, but the body belongs to the caller. Kinds.cpp creates the objects it passes to Pig, FarmAnimal and Cat, and I can't rule out that it, or something later, wants an Animator there. I put the Animator on the tail child itself, with an empty track path. The header defines the empty path as the animator's own object, so the track can only reach the tail.

The clip has rotation keys and no position or scale keys. The header of Animator says that channels without keys are left alone, so the tail keeps the local position it gets on creation. The body's transform isn't touched at all. This matters because clips that move a whole animal are written around its position at the time of the call, and that ties the caller to placing the object first. The tails add no such condition, and the animals may be moved freely afterwards.

All three tails need the same motion with different numbers, so one helper, SwishingTail, creates the child, builds the parts and writes the clip. It takes the root position, a swing in Euler degrees, the period of one beat, the number of beats and a rest. Passing the swing as a vector lets each animal choose its axis. The cow's tail hangs down and the cat's stands up, so turning about x carries their ends sideways. The pig's curl sticks out backwards, so it turns about y.

The keys begin at zero, go to the positive swing after a quarter of a period and to the negative swing after three quarters, and return to zero after the last beat. Animator interpolates linearly, so this spacing gives the same angular speed throughout the beats: a quarter period covers one swing and half a period covers two. The clip starts and ends at zero, so the loop closes without a jump, and a newly created animal starts in its modelled pose.

For the cow I use a swing of 22 degrees, a period of 0.9 s, two beats and a rest of 2.2 s. The keys fall at 0, 0.225, 0.675, 1.125, 1.575 and 1.8 s, with a last zero key at 4.0 s, which is also the clip length. The tuft's centre is 0.295 below the root, so at full swing it moves about 0.11 to the side. That should be noticeable without looking frantic. Today the tuft's position is a constant inside the cow's list, so it is the same at any of those times.

The cat shows the other case. It has one beat of 2.4 s and no rest, so its keys are at 0, 0.6, 1.8 and 2.4 s and the sway is continuous. With a rest of zero, the extra key that ends the pause would land on exactly the same time as the one before it. I don't want to depend on how Animator interpolates across an interval of zero length, so the helper adds that key only when the rest is positive.

The cow's tail also has a geometry mistake that would become obvious once it moves. The box is centred at (-0.37, 0.5), is 0.3 tall and is turned by +15 degrees about z. A positive turn about z takes the top towards -x, so the bottom end goes towards the body and lands near (-0.331, 0.355). The tuft is at (-0.41, 0.35) with a radius of 0.035 along x, so there is a visible gap between the two. The cat's cylinder confirms the sign: its +35 degrees lean the top back towards its ball at x = -0.32.

With -15 degrees the same box has its top near (-0.331, 0.645) and its bottom near (-0.409, 0.355), which is where the tuft already is. So I flip the angle, put the root at (-0.33, 0.645, 0) and give the box and the tuft offsets of (-0.04, -0.145) and (-0.08, -0.295). Added to the root, these give the old centres again. Only the tilt of the box changes, and it now hangs from the rump and ends in the tuft.

The pig and the cat keep their present shape at rest. The pig's root is at (-0.37, 0.42, 0), and its beads are laid out from -0.03 along x, which adds up to the old -0.4 and 0.42. The cat's root is at (-0.197, 0.24, 0), which is the lower end of its leaning cylinder. The offsets (-0.063, 0.09) and (-0.123, 0.19) bring the cylinder back to (-0.26, 0.33) and the ball to (-0.32, 0.43).

FarmAnimal serves two models, and only the cow has a tail list. The single Build call with a conditional argument becomes a branch: "Sheep" builds the sheep and returns, and any other string, including an empty one, still builds the cow and then adds its tail. The comment above the function speaks of both part lists, which is no longer right with a third one. The introduction at the top also says that tracks find moving pieces by name, so it has to mention children that carry their own Animator.

The cost is small. Each tail adds a child, one mesh object per tail colour (two for the cow, one for the pig and the cat) and an Animator that updates one track. The tail lists ask Paint for the same names and colours as the bodies, so they should share the bodies' materials. Animator runs in game time, so the tails stop when the game is paused. Animator is also marked as cloneable, so an animal copied with Instantiate should keep a working tail.

A test should build each of the three animals, find the "Tail" child and check that its Animator is in "swish". Advancing the cow's by 0.225 s should give a local x rotation of 22 degrees, and at 3 s it should be back at zero. The body's local position and rotation should be unchanged after any advance, and the body itself should carry no Animator from these functions. FarmAnimal with "Sheep" should create no "Tail" child. For the cat, one pass across 2.4 s checks that the loop closes smoothly without a rest.

@@ -2,8 +2,9 @@
  * Builds the game's animals, a kennel, a bush and a dung heap out of coloured primitives, and
  * gives some of them an Animator wired up in code. Part lists are function-local statics filled on
  * the first call, so later calls reuse both the geometry description and the cached materials and
- * only create scene objects. Pieces that move on their own become named children, and the
- * animation tracks find them by that name. Clips that move a whole animal are written around its
+ * only create scene objects. Pieces that move on their own become named children. The animation
+ * tracks find them by that name, unless the child carries an Animator of its own, as the tails of
+ * the pig, the cow and the cat do. Clips that move a whole animal are written around its
  * local position at the time of the call, so the caller has to place the object first. Models
  * stand on y = 0 and face +x unless a comment says otherwise.
  */
@@ -84,6 +85,34 @@
   engine::TransformTrack t;
   t.path = std::move(path);
   return t;
+}
+
+// Adds a "Tail" child with an Animator of its own, so the body's transform, and any Animator the
+// body has, stay with the body's owner. `at` is the root of the tail in the body's frame. The parts
+// are laid out from that root, so a swing turns the tail about it.
+//
+// The loop leaves the modelled pose, turns to +swing and -swing (Euler degrees) `beats` times at
+// `period` seconds a beat, and then holds the modelled pose for `rest` seconds.
+void SwishingTail(const ModelParts& parts, engine::GameObject& body, vec3 at, vec3 swing, float period, int beats,
+                  float rest) {
+  engine::GameObject* tail = Child(body, "Tail", at);
+  Build(parts, *tail);
+  engine::TransformTrack t = Track("");
+  // Quarter and three-quarter points keep the speed even: one swing in a quarter of the period, two
+  // in the half between the extremes.
+  t.rotation.push_back({0, vec3(0)});
+  for (int i = 0; i < beats; ++i) {
+    const float start = period * static_cast<float>(i);
+    t.rotation.push_back({start + period * 0.25f, swing});
+    t.rotation.push_back({start + period * 0.75f, -swing});
+  }
+  const float still = period * static_cast<float>(beats);
+  t.rotation.push_back({still, vec3(0)});
+  // Without a rest this key would fall on the same time as the one before it.
+  if (rest > 0) t.rotation.push_back({still + rest, vec3(0)});
+  auto* a = tail->AddComponent<engine::Animator>();
+  a->AddClip({"swish", still + rest, true, {t}, {}});
+  a->AddState({"swish", "swish", "", 1, ""});
 }
 
 }  // namespace
@@ -242,17 +271,24 @@
     for (float s : {-1.0f, 1.0f}) p.Cone(snout, 0.07f, 0.12f, vec3(0.3f, 0.6f, s * 0.11f), vec3(s * 25, 0, -15), 8);
     for (float x : {-0.2f, 0.2f})
       for (float z : {-0.13f, 0.13f}) p.Cylinder(pink, 0.065f, 0.16f, vec3(x, 0.08f, z), vec3(0), 10);
-    // The curly tail: a little spiral of beads.
+    return p;
+  }();
+  // The curly tail: a little spiral of beads, laid out from a root just inside the rump.
+  static const ModelParts tail = [] {
+    ModelParts p;
+    // The snout's name and colour again, so Paint gives the same material.
+    const M curl = Paint("PigSnout", vec4(0.94f, 0.5f, 0.6f, 1));
     for (int i = 0; i < 5; ++i) {
       // In radians: the five beads go from 0 to 5.2, a little short of a full turn, while z grows
       // by 0.012 a bead, which pulls the ring open into a spiral.
       const float a = static_cast<float>(i) * 1.3f;
-      p.Sphere(snout, 0.025f, vec3(-0.4f - 0.035f * std::cos(a), 0.42f + 0.035f * std::sin(a), 0.012f * i), vec3(1), 4,
-               6);
+      p.Sphere(curl, 0.025f, vec3(-0.03f - 0.035f * std::cos(a), 0.035f * std::sin(a), 0.012f * i), vec3(1), 4, 6);
     }
     return p;
   }();
   Build(parts, body);
+  // Three quick wiggles in 0.9 s, then a pause. The curl sticks out backwards, so it turns about y.
+  SwishingTail(tail, body, vec3(-0.37f, 0.42f, 0), vec3(0, 30, 0), 0.3f, 3, 1.6f);
 }
 
 void Chicken(engine::GameObject& body) {
@@ -316,7 +352,8 @@
   Build(parts, body);
 }
 
-// Both part lists are filled on the first call, whichever animal is asked for.
+// All three part lists are filled on the first call, whichever animal is asked for. Only the cow
+// has a tail that moves.
 void FarmAnimal(engine::GameObject& body, const std::string& model) {
   static const ModelParts cow = [] {
     ModelParts p;
@@ -346,8 +383,18 @@
         p.Cylinder(patch, 0.065f, 0.05f, vec3(x, 0.025f, z), vec3(0), 10);
       }
     p.Sphere(pink, 0.08f, vec3(-0.05f, 0.32f, 0), vec3(1.2f, 0.7f, 1), 6, 8);
-    p.Box(white, vec3(0.03f, 0.3f, 0.03f), vec3(-0.37f, 0.5f, 0), vec3(0, 0, 15));
-    p.Sphere(patch, 0.035f, vec3(-0.41f, 0.35f, 0), vec3(1, 1.5f, 1), 4, 6);
+    return p;
+  }();
+  // Laid out from the top end of the tail, which sits just inside the rump.
+  static const ModelParts cowTail = [] {
+    ModelParts p;
+    // The body's names and colours again, so Paint gives the same materials.
+    const M white = Paint("Cow", vec4(0.97f, 0.96f, 0.93f, 1));
+    const M patch = Paint("CowPatch", vec4(0.12f, 0.1f, 0.1f, 1));
+    // The negative tilt takes the lower end away from the body, to about (-0.079, -0.29), where the
+    // tuft hangs. A new angle or length needs a new place for the tuft.
+    p.Box(white, vec3(0.03f, 0.3f, 0.03f), vec3(-0.04f, -0.145f, 0), vec3(0, 0, -15));
+    p.Sphere(patch, 0.035f, vec3(-0.08f, -0.295f, 0), vec3(1, 1.5f, 1), 4, 6);
     return p;
   }();
   static const ModelParts sheep = [] {
@@ -373,7 +420,13 @@
   }();
   // Only the exact name "Sheep" gives a sheep; any other string, an empty one included, gives the
   // cow.
-  Build(model == "Sheep" ? sheep : cow, body);
+  if (model == "Sheep") {
+    Build(sheep, body);
+    return;
+  }
+  Build(cow, body);
+  // Two lazy swishes from side to side, then a longer pause; the whole loop takes 4 s.
+  SwishingTail(cowTail, body, vec3(-0.33f, 0.645f, 0), vec3(22, 0, 0), 0.9f, 2, 2.2f);
 }
 
 // ---- lawn ----
@@ -399,12 +452,20 @@
     }
     for (float x : {-0.13f, 0.13f})
       for (float z : {-0.06f, 0.06f}) p.Cylinder(grey, 0.035f, 0.14f, vec3(x, 0.07f, z), vec3(0), 8);
-    // The tail curls up behind.
-    p.Cylinder(grey, 0.025f, 0.22f, vec3(-0.26f, 0.33f, 0), vec3(0, 0, 35), 8);
-    p.Sphere(grey, 0.03f, vec3(-0.32f, 0.43f, 0), vec3(1), 4, 6);
+    return p;
+  }();
+  // The tail curls up behind. It is laid out from its lower end, at the back of the body.
+  static const ModelParts tail = [] {
+    ModelParts p;
+    // The body's name and colour again, so Paint gives the same material.
+    const M grey = Paint("Cat", vec4(0.55f, 0.56f, 0.6f, 1));
+    p.Cylinder(grey, 0.025f, 0.22f, vec3(-0.063f, 0.09f, 0), vec3(0, 0, 35), 8);
+    p.Sphere(grey, 0.03f, vec3(-0.123f, 0.19f, 0), vec3(1), 4, 6);
     return p;
   }();
   Build(parts, body);
+  // One slow sway after another, with no pause between them.
+  SwishingTail(tail, body, vec3(-0.197f, 0.24f, 0), vec3(18, 0, 0), 2.4f, 1, 0);
 }
 
 void RobotCat(engine::GameObject& body) {
